The player window has two separate conversions between picture and window coordinates: painting scales the motion windows and the pan/tilt mark, while click handling converts the other way. Each works out for itself which picture size counts, including the fallback to the view's size before a picture exists. If one changes without the other, clicks stop matching the rectangles the operator sees. Please give both directions one shared definition, so the size rule is stated once. Overlays must stay on the same pixels, and clicks must give the same picture points and steering steps as today.

The player window stretches its picture over the whole widget, so anything given in picture coordinates has to be scaled for painting, and any click has to be scaled back. Today these two conversions are written separately. The painting code computes `pictureSize`, derives `sx` and `sy` from it, and multiplies by them in the motion window loop and again for the pan/tilt mark. `PicturePoint` computes `pw` and `ph` and divides by the widget's size.

What is really duplicated is the choice of picture size. Both places say that the size is that of `picture_`, or `view.width` and `view.height` while `picture_` is null. One writes it as a single `QSize` expression and the other as two integer conditionals, so it is easy to miss that they are the same rule. A change to the fallback in one place only would leave the rectangles drawn on one scale and the clicks tested on another, and nothing in the code would point at the mismatch.

I want one small class, `PictureMapping`, which is built from the picture, the view and the window size and offers `ToWindow` and `ToPicture`. The painting code makes one and uses it for the rectangles and the mark. `PicturePoint` makes one and asks for the way back. The size rule then stands in the constructor, and the two directions sit next to each other, where a reader can compare them.

A smaller step would be a helper that only returns the picture size. That removes the duplicated condition, but the scale factors and their guards stay in the painting code, and the inverse stays in another function. Going the other way, I could replace everything with a `QTransform` and its inverse, but that brings in different rounding. The present code truncates with `int(...)` in one direction and uses integer division in the other, and I want to keep exactly that arithmetic.

`PicturePoint` is a private member that the class declares in its header, so it keeps its signature and becomes a one-line forward. The new class belongs in the unnamed namespace beside the picture conversion, because no other file needs it. It takes the `QImage` by reference only to read its size, and stores two `QSize` values and two scale factors, so building one for each paint or click costs next to nothing.

For ordinary values, take a 352x288 picture in a 704x576 window. Under the present lines `sx` and `sy` are both 2, so a motion window whose corner is at 88,72 is drawn at 176,144. With the mapping, `scaleX_` and `scaleY_` are also 2 and `ToWindow` gives the same point. In the other direction, a click at 300,200 goes through `300 * 352 / 704` and `200 * 288 / 576` and becomes 150,100, both in `PicturePoint` as it stands and in `ToPicture`.

Rounding needs care for the rectangles. Now the width is `int((w.x2 - w.x1) * sx)`, that is, the difference is scaled, not the two corners. With a 352 pixel wide picture in a 528 pixel wide window the scale is 1.5. A rectangle from x 1 to x 2 starts at 1 and is 1 pixel wide, whereas scaling both corners gives 1 and 3, a width of 2. The rectangle overload of `ToWindow` therefore scales the width and height themselves, and I say so in a comment, because mapping the corners looks like an obvious simplification.

The two guards also differ, and I keep both as they are. For painting, a picture dimension that is not positive gives a scale of 1.0. For clicks, a window without width or height returns the point unchanged, which avoids a division by zero. With no picture and a view of 0x0, painting therefore uses scale 1.0 while a click in a normal window maps to 0,0. Aligning these would change results, which is a separate question from having one definition.

Mirroring and turning upside down stay outside the mapping. The painter's state is restored before the overlays are drawn, so the overlays are not turned with the picture, and putting the flags into the mapping would move them. The steering code still obtains its centre through `PicturePoint`. Its comment, however, speaks of "that same window" and leans on the example in `PicturePoint`, which moves into the class. That comment has to state the two sizes itself; its numbers, steps of 50 and -50 for a click at 452,188, remain correct.

Since the class is local to the file, tests should work through the widget. A useful test shows a 352x288 picture in a 704x576 window, checks where the outline of a motion window lands, and checks that a click at 452,188 with steering on posts the steps 50 and -50. A second one with a window 528 pixels wide pins down the truncated rectangle width. A third clicks before any picture has come, with a view size that differs from the window's, and so covers the fallback.

@@ -40,6 +40,46 @@
     }
     return image;
 }
+
+// Converts between picture and window coordinates for a picture stretched over the whole window:
+// overlays go from picture to window, clicks from window to picture. A mirrored or upside-down
+// picture makes no difference here.
+class PictureMapping {
+public:
+    // While there is no picture, the size in the view is used in its place.
+    PictureMapping(const QImage& picture, const PlayerView& view, const QSize& windowSize)
+        : picture_(picture.isNull() ? QSize(view.width, view.height) : picture.size()),
+          window_(windowSize),
+          scaleX_(picture_.width() > 0 ? double(window_.width()) / picture_.width() : 1.0),
+          scaleY_(picture_.height() > 0 ? double(window_.height()) / picture_.height() : 1.0) {}
+
+    // A 352x288 picture in a 704x576 window has the scales 2 and 2, so picture point 88,72 is
+    // drawn at 176,144.
+    QPoint ToWindow(int x, int y) const { return {int(x * scaleX_), int(y * scaleY_)}; }
+
+    // Scales the width and height themselves; the distance between two scaled corners can be a
+    // pixel more.
+    QRect ToWindow(const MotionWindow& w) const {
+        return {ToWindow(w.x1, w.y1),
+                QSize(int((w.x2 - w.x1) * scaleX_), int((w.y2 - w.y1) * scaleY_))};
+    }
+
+    // The way back: in the same 704x576 window, point 300,200 becomes 150,100.
+    QPoint ToPicture(const QPoint& point) const {
+        // Avoids a division by zero below.
+        if (window_.width() <= 0 || window_.height() <= 0) {
+            return point;
+        }
+        return {point.x() * picture_.width() / window_.width(),
+                point.y() * picture_.height() / window_.height()};
+    }
+
+private:
+    QSize picture_;
+    QSize window_;
+    double scaleX_;
+    double scaleY_;
+};
 
 }  // namespace
 
@@ -178,17 +218,12 @@
         p.restore();
     }
 
-    const QSize pictureSize = picture_.isNull() ? QSize(view.width, view.height) : picture_.size();
-    // Scale from picture to window: a 352x288 picture in a 704x576 window gives 2 and 2, so a
-    // motion window at 88,72 is drawn at 176,144.
-    const double sx = pictureSize.width() > 0 ? double(width()) / pictureSize.width() : 1.0;
-    const double sy = pictureSize.height() > 0 ? double(height()) / pictureSize.height() : 1.0;
+    const PictureMapping mapping(picture_, view, size());
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
     for (const MotionWindow& w : view.motion.windows()) {
-        const QRect r(int(w.x1 * sx), int(w.y1 * sy), int((w.x2 - w.x1) * sx),
-                      int((w.y2 - w.y1) * sy));
+        const QRect r = mapping.ToWindow(w);
         p.setPen(w.index == view.motion.Selected() ? Qt::red : Qt::yellow);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
         // smaller one.
@@ -200,7 +235,7 @@
         p.drawText(r.adjusted(3, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, label);
     }
     if (view.panTilt) {
-        const QPoint c(int(view.panTiltX * sx), int(view.panTiltY * sy));
+        const QPoint c = mapping.ToWindow(view.panTiltX, view.panTiltY);
         p.setPen(Qt::green);
         p.drawLine(c - QPoint(6, 0), c + QPoint(6, 0));
         p.drawLine(c - QPoint(0, 6), c + QPoint(0, 6));
@@ -221,14 +256,7 @@
 }
 
 QPoint PlayerWidget::PicturePoint(const QPoint& point, const PlayerView& view) const {
-    const int pw = picture_.isNull() ? view.width : picture_.width();
-    const int ph = picture_.isNull() ? view.height : picture_.height();
-    // Avoids a division by zero in the scaling below, which undoes that of paintEvent: in the same
-    // 704x576 window, point 300,200 becomes 150,100.
-    if (width() <= 0 || height() <= 0) {
-        return point;
-    }
-    return {point.x() * pw / width(), point.y() * ph / height()};
+    return PictureMapping(picture_, view, size()).ToPicture(point);
 }
 
 void PlayerWidget::mousePressEvent(QMouseEvent* e) {
@@ -254,8 +282,9 @@
         return;
     }
     if (view.panTilt) {
-        // In that same window, a click at 452,188 is picture point 226,94 and the centre is
-        // 176,144, which gives the steps 50 and -50; on a mirrored picture, -50 and -50.
+        // For a 352x288 picture in a 704x576 window, a click at 452,188 is picture point 226,94
+        // and the centre is 176,144, which gives the steps 50 and -50; on a mirrored picture, -50
+        // and -50.
         const QPoint centre = PicturePoint(QPoint(width() / 2, height() / 2), view);
         int stepX = at.x() - centre.x();
         int stepY = at.y() - centre.y();
